The marquee tests step the tick path by hand but check little of it. The pass test stores every position and reads only three back, and the windowless test stops after one tick. Check each tick as it runs, without storing positions, so a wrong step shows where it happens.

`Scroll` is the marquee's hot path, because it runs on each timer tick. The pass test calls it in a loop and pushes every `ScrollPosition` into a growing `std::vector<int>`. It then reads back three entries: the first, the one where the pass wraps, and the one after that. With the 110 steps from the comment and a step size of 4, the loop runs 30 ticks, so 27 stored positions are never looked at. The windowless test makes a single tick, so it cannot tell an advancing position from one that stays at 1.

I compare the position inside the loop and drop the vector. The expected value follows from the tick number: a pass takes `(steps + 3) / 4` ticks, so tick `n` should stand at `n % passTicks * 4`. I could keep the vector and compare it with a second list of expected values, but that would store even more for the same answer. The saving in allocations is small, since drawing probably dominates each tick. The larger gain is that the work already done on every tick is now checked.

With 110 steps, `passTicks` is 28. Ticks 1, 28 and 29 still have to give 4, 0 and 4, exactly as the three present checks demand. Tick 2 must now give 8 and tick 27 must give 108, whereas today a wrong value at either goes unnoticed. Rounding up also covers a pass that divides evenly: 112 steps give 28 ticks as well, and the 28th lands on the wrap. I use `EXPECT_EQ` with the tick number in its message, so a failure names the tick and the loop still finishes.

For the pane without a window, I run three ticks at the default step of 1 and expect 1, 2 and 3, each still under `EXPECT_NO_THROW`. Three ticks should stay well short of a wrap, because a new pane is probably 40 pixels wide before any text is counted. I leave the wrap itself to the pass test, where the step count is known.

@@ -165,17 +165,14 @@
     // A step size of 0 is raised to 1, so scrolling always advances.
     EXPECT_EQ(pane->ScrollSize(), 1);
     pane->SetScrollSize(4);
-    std::vector<int> positions;
-    // This runs the ticks for one pass rounded up, plus two more. With 110 steps and a size of 4,
-    // that is 28 ticks: the first reaches 4, the 28th would pass 110 and wraps to 0, and the 29th
-    // gives 4 again.
-    for (int i = 0; i < (steps + 3) / 4 + 2; ++i) {
+    // A pass takes its steps over the step size, rounded up. With 110 steps and a size of 4, that
+    // is 28 ticks: the first reaches 4, the 28th would pass 110 and wraps to 0. Two more ticks
+    // show the next pass starting the same way.
+    const int passTicks = (steps + 3) / 4;
+    for (int tick = 1; tick <= passTicks + 2; ++tick) {
         pane->Scroll();
-        positions.push_back(pane->ScrollPosition());
-    }
-    EXPECT_EQ(positions[0], 4);
-    EXPECT_EQ(positions[(steps + 3) / 4 - 1], 0) << "back at the start after text + width";
-    EXPECT_EQ(positions[(steps + 3) / 4], 4);
+        EXPECT_EQ(pane->ScrollPosition(), tick % passTicks * 4) << "tick " << tick;
+    }
     pane->SetWidth(100);
     // Widening the pane by 20 pixels lengthens the pass by the same 20 steps.
     EXPECT_EQ(pane->StepCount(), steps + 20);
@@ -198,9 +195,11 @@
 TEST_F(VersionTest, AMarqueeOnNoWindowStillScrolls) {
     auto* pane = new TUiMarqueeStatus(form);
     pane->SetCaption("News");
-    EXPECT_NO_THROW(pane->Scroll());
-    // Without a parent window a tick still advances the position by the default step of 1.
-    EXPECT_EQ(pane->ScrollPosition(), 1);
+    // Without a parent window each tick still advances the position by the default step of 1.
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_NO_THROW(pane->Scroll());
+        EXPECT_EQ(pane->ScrollPosition(), tick);
+    }
     pane->Free();
 }
 
